The generated round-trip tests compare two dumps, and that comparison also passes when a feature is absent from both. Today the FDX test only makes sure that the script has dual dialogue and a transition, and the Fountain test only that it has a page break. A change in the script generator could therefore quietly empty part of either test. Both tests should first make sure that the expected dump has a title, the scene number 12A, dual dialogue, a transition and a page break. The Fountain test should also require act lines for the template with acts. A failure should name what is missing.

Both generated tests dump the original tree and the reimported tree with the same options and expect equal text. Equality says nothing about a feature that neither dump contains, which is why each test has a guard in front of its EXPECT_EQ. The guards are the weak part. The FDX test looks for "\nP^ " and "G[Transition] ", while the Fountain test looks only for a bar.

The two guards are complementary by accident and not by design. FDX page breaks go unguarded, and so do dual cues and transitions on the Fountain side. Neither test asks for a title, a scene number or, in the Fountain case, an act line. The expected value comes from whatever the generator produces, so a change there could remove one of these features and both tests would stay green while covering less.

Take a dump that has a "P^ " cue and a "G[Transition] " line but no bar, and whose headings carry only the numbers 1 and 2. In the FDX test both present assertions hold, and EXPECT_EQ passes as soon as the import returns the same lines. With the new guard, the list of missing features holds "number 12A" and "page break". The test stops with "the generated script lacks: number 12A, page break".

For the Fountain test, take the case "Screenplay with Acts" with seed 3 and a dump that has a bar but no line starting with "AI". Today the bar alone satisfies the guard, so the test could pass without a single act line having made the trip. With the new guard, "act line" is in the list and the assertion fails before the comparison. If the dump does have act lines and the other five marks, the list is empty and the test goes on to the same EXPECT_EQ as before.

I could simply copy the missing assertions into each test, but then the two sets could drift apart. One function, missingFeatures, keeps a single list of marks for both formats. It returns names instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on. Returning the list also lets one failure report everything that is absent, where a chain of ASSERT_TRUE lines stops at the first.

Act lines need separate treatment. The FDX dump leaves them out on purpose, so that test must not ask for them, and it passes false. In the Fountain test the answer depends on the template, because the generator makes acts only where the template has them. I put that fact into GeneratedCase as hasActs and do not derive it from the template name, since matching on "Acts" in a string would break silently if a template were renamed. The four cases then state it openly: false for the two "Screenplay" cases and true for the two "Screenplay with Acts" cases.

The marks themselves follow the dump format, which writes one line per paragraph beginning with a kind code. A title has the code T, and the title page should open the script, so checking the first character is enough. Act lines and dual cues are searched with the newline in front, so that text inside a paragraph cannot satisfy them. For the number I search "#12A", because it shows that a number containing a letter is in the comparison, which a plain "#" would not. It relies on generate giving that number to the third heading, so a script with fewer than three headings would be reported. The bar is searched anywhere in the dump, exactly as the Fountain test does now, so that check is no stricter than before in this respect.

Nothing that is checked today is lost: the three existing conditions move into the shared function with the same search strings, and both comparisons stay as they are. The new demands should hold for all four cases. Each seed and template pair already runs through both tests, so the dual cue, the transition and the bar are already required of each script by one test or the other. Titles, the number and act lines follow from what the generator promises for these templates, probably with a wide margin at this script length.

@@ -35,6 +35,7 @@
 {
     const char *templateName;
     quint32 seed;
+    bool hasActs; // the template has acts, so the script must have act lines
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -69,6 +70,31 @@
     });
 }
 
+// The features that the dump of a generated script lacks, by name. Two dumps that both lack a feature
+// compare equal, so a round trip proves something about it only when the expected dump has it.
+QStringList missingFeatures(const QString &dump, bool needsActs)
+{
+    QStringList missing;
+    // The title page comes first, so a title opens the dump. The newline in front of other marks ties
+    // them to the start of a line.
+    if (!dump.startsWith(u'T'))
+        missing << QStringLiteral("title");
+    if (needsActs && !dump.contains(QStringLiteral("\nAI")))
+        missing << QStringLiteral("act line");
+    // The number that generate() gives to the third heading.
+    if (!dump.contains(QStringLiteral("#12A")))
+        missing << QStringLiteral("number 12A");
+    if (!dump.contains(QStringLiteral("\nP^ ")))
+        missing << QStringLiteral("dual dialogue");
+    if (!dump.contains(QStringLiteral("G[Transition] ")))
+        missing << QStringLiteral("transition");
+    // The dump marks a page break with a bar. A script with fewer than seven general paragraphs
+    // would have none.
+    if (!dump.contains(u'|'))
+        missing << QStringLiteral("page break");
+    return missing;
+}
+
 class GeneratedRoundTrip : public testing::TestWithParam<GeneratedCase>
 {
 };
@@ -85,11 +111,10 @@
     BaseItem *root = reimport(imported, fdx, ImportFormat::fdx);
     ASSERT_NE(root, nullptr);
     const QString expected = dumpParagraphs(*original.root(), fdxKeeps);
-    // The comparison would also pass for a script without these features, so the test first makes
-    // sure that the dump has a dual cue and a transition. The leading newline ties the first mark
-    // to the start of a line.
-    ASSERT_TRUE(expected.contains(QStringLiteral("\nP^ "))) << "the generated script has no dual dialogue";
-    ASSERT_TRUE(expected.contains(QStringLiteral("G[Transition] "))) << "the generated script has no transition";
+    // The FDX dump leaves act lines out, so none are asked for, whatever the template.
+    const QStringList missing = missingFeatures(expected, false);
+    ASSERT_TRUE(missing.isEmpty())
+        << "the generated script lacks: " << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(dumpParagraphs(*root, fdxKeeps).toStdString(), expected.toStdString());
 }
 
@@ -105,17 +130,17 @@
     BaseItem *root = reimport(imported, fountain, ImportFormat::fountain);
     ASSERT_NE(root, nullptr);
     const QString expected = dumpParagraphs(*original.root(), fountainKeeps);
-    // The dump marks a page break with a bar. A script with fewer than seven general paragraphs
-    // would have none, and the page break part of the comparison would prove nothing.
-    ASSERT_TRUE(expected.contains(u'|')) << "the generated script has no page break";
+    const QStringList missing = missingFeatures(expected, GetParam().hasActs);
+    ASSERT_TRUE(missing.isEmpty())
+        << "the generated script lacks: " << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(dumpParagraphs(*root, fountainKeeps).toStdString(), expected.toStdString());
 }
 
 // Two seeds for each of the two templates, and both tests run on each of the four cases, which
 // makes eight runs.
 INSTANTIATE_TEST_SUITE_P(Export, GeneratedRoundTrip, testing::Values(
-    GeneratedCase{"Screenplay", 1}, GeneratedCase{"Screenplay", 7},
-    GeneratedCase{"Screenplay with Acts", 3}, GeneratedCase{"Screenplay with Acts", 11}));
+    GeneratedCase{"Screenplay", 1, false}, GeneratedCase{"Screenplay", 7, false},
+    GeneratedCase{"Screenplay with Acts", 3, true}, GeneratedCase{"Screenplay with Acts", 11, true}));
 
 // A screenplay of texts that a careless writer would turn into markup or other kinds.
 class AwkwardTexts : public testing::Test
